The step-by-step page walk in the window tests always opens an ordinary window, so a walk cannot look at a page in full screen. Let a walk ask for full screen, and use it to check that Import Games and Settings fill the 1280 x 800 screen there, with the import button and the save button in view. Existing walks should keep opening an ordinary window.

`Walk::run` draws several frames for each step, shoots the screen and then applies the step's change. At its end it calls `ui::run_window_with` with `ui::WindowOptions{false, false}`. Those two values are `vsync` and `fullscreen`, so a walk can only ever produce screenshots of an ordinary window. A test that wants to see a page in full screen would have to write its own frame hook and repeat the frame counting and the `shots` map that `Walk` already provides. The layout matters in that mode because the page gets the whole screen, and the save button has to follow the bottom edge down to it.

I give `Walk` an `options` member that starts as `{false, false}` and pass it to `run_window_with`. A second parameter on `run` would also work, but a test already fills in `steps` on the object before it calls `run`, so another member set beforehand fits that pattern. Because the default holds the same two values as the present literal, a walk that does not touch `options` opens the same window as before. The whole `ui::WindowOptions` is as easy to hold as a lone boolean, and it keeps vertical sync off explicitly.

The new test sets `walk.options.fullscreen = true` and walks from Import Games to Settings. With the present literal, both screenshots would be of an ordinary window whatever the test wanted. With the member, the options that reach `run_window_with` are `{false, true}`, and the test expects each screenshot to be exactly 1280 by 800, which is the default screen of `XvfbWindowTest`. The sample 20 pixels in from the bottom right corner is then at x 1260, y 780, and it must have the background colour.

The save button is looked for in the bottom 50 rows of the Settings screenshot, as the small-screen test just above does. At a height of 800 that is y 750 up to 800, so a save bar left where a 768-point-high window would end falls largely outside the place it should occupy. The import button is looked for in the 216-pixel-wide strip on the left between y 256 and 420. Its position there depends on the menu above it, so full screen should not move it. I keep the thresholds of 3000 and 100 orange pixels, since the buttons should be no smaller on a larger screen.

The size checks are assertions that stop the test, because the import button's pixel count below them reads fixed coordinates and would go out of bounds on an empty screenshot. The number of screenshots is checked first, so a walk that ends early fails there and the loop cannot pass over an incomplete map. The last step has an empty `then`, which the walk already has to accept, because the small-screen test ends the same way. The two screenshots get names of their own, so they do not overwrite the small-screen ones in the screenshot folder.

@@ -306,6 +306,10 @@
   std::vector<Step> steps;
   std::map<std::string, Screenshot> shots;
 
+  // How the window opens: without vertical sync, and not in full screen
+  // unless the test asks for it.
+  ui::WindowOptions options{false, false};
+
   Status run(std::unique_ptr<UiApp> app) {
     std::size_t step = 0;
     int frames_in_step = 0;
@@ -317,7 +321,7 @@
       if (steps[step].then) steps[step].then(state);
       return ++step < steps.size();
     }};
-    return ui::run_window_with(std::move(app), ui::WindowOptions{false, false}, hook);
+    return ui::run_window_with(std::move(app), options, hook);
   }
 };
 
@@ -438,6 +442,31 @@
       << "the save button";
 }
 
+// In full screen the pages fill the whole screen, with the import button
+// under the menu and the save bar at the screen's bottom edge.
+TEST_F(RealWindow, FullScreenShowsTheImportButtonAndTheSaveBar) {
+  testing::UiWorld world;
+  world.add_finished_scan("GOG", testing::games({"Alpha Centauri", "Beneath a Steel Sky"}));
+  world.app.platforms = load_platforms();
+  Walk walk;
+  walk.options.fullscreen = true;
+  walk.steps = {{"full_screen_import_games", [](UiApp& app) { app.page = MenuPage::Settings; }},
+                {"full_screen_settings", {}}};
+  Status run = walk.run(take_app(world));
+  ASSERT_TRUE(run) << run.error().detailed();
+  ASSERT_EQ(walk.shots.size(), walk.steps.size());
+  for (const auto& [name, shot] : walk.shots) {
+    ASSERT_EQ(shot.width, 1280) << name;
+    ASSERT_EQ(shot.height, 800) << name;
+    EXPECT_EQ(shot.at(shot.width - 20, shot.height - 20), kBackground) << name;
+  }
+  const Screenshot& import = walk.shots["full_screen_import_games"];
+  EXPECT_GT(import.count(kOrange, 0, 256, 216, 420), 3000) << "the import button, under the menu";
+  const Screenshot& settings = walk.shots["full_screen_settings"];
+  EXPECT_GT(settings.count(kOrange, 216, settings.height - 50, settings.width, settings.height), 100)
+      << "the save button, at the bottom of the screen";
+}
+
 }  // namespace
 }  // namespace kelpo
 
